The test module's debug log does not always report what it was given. A log message of more than 502 characters after the "testmod: " prefix loses its tail, so a long path in the middle of a message can push out the values that follow it. A notification logged with its wParam shows the low 32 bits of that value, although a pointer can travel there. Tests read this log to learn what the host passed, so a cut or narrowed value misleads them. Messages should be logged at their full length and that wParam at its full width. Messages that fit today should read exactly as before.

Log formats into a fixed array of 512 bytes. The prefix "testmod: " takes 9 of them, so std::vsnprintf gets 503 bytes, of which one is the terminator, and 502 characters of message survive. The return value of std::vsnprintf, which would tell that the text was longer, is ignored. The comment there admits that a longer message is cut. For a log whose purpose is to let a test see what the host passed, that is the wrong trade: the test sees a missing value and cannot tell whether the host or the log dropped it.

The second loss is in MODULENOTIFICATIONPROC. The plain branch casts wParam to unsigned before logging it. WPARAM is std::uintptr_t, and the types header says that pointers travel in message parameters, so on a 64-bit build the upper half disappears. Both faults have the same effect: the line in the log looks complete, yet differs from what was passed.

Two inputs show it. If Log is called with "%s" and a string of 600 characters, the present array ends up holding 9 + 502 = 511 characters, and the last 98 are gone. With the new code the text is 609 characters long and ends where the argument ends. If code 1030 arrives with wParam 4294967297, which is 0x100000001, the present branch logs "NOTIFY 1030 wParam=1", while the new one logs "NOTIFY 1030 wParam=4294967297". With wParam 5 both give "NOTIFY 1030 wParam=5".

A larger array would be the smallest change, but it only moves the limit, and a path has no length that I would like to bet on. I prefer to let std::vsnprintf count first with a null buffer and size 0, then format into a std::string of exactly that length. I put this into a small helper, FormatText, so that Log is left with the prefix, the argument list and OutputDebugString. The signature of Log stays as it is, so the calls in the window code need no change, and the header's description, the prefix and the formatted text, now holds for long messages too.

Formatting twice has one trap: the first pass uses up its va_list, so reading the same list again is undefined. The counting pass therefore works on a va_copy, which gets its own va_end, and the second pass uses the list that Log started. The second call is given size() + 1 bytes because std::vsnprintf also writes the terminator. That zero lands on the string's own terminator, where writing a zero is allowed. The helper carries the printf format attribute with 0 as its second number, which is the form for a function taking a va_list, so the compiler still treats the format parameter as a checked format string.

Several edges need to hold. A message of exactly 502 characters fits today and must come out the same, while one of 503 loses its last character today and must keep it. An empty message gives a length of 0 and logs the prefix alone. If std::vsnprintf returns a negative count, the helper returns an empty string, so the prefix is still logged and the negative number is never converted to a huge size.

For wParam I use %zu with a cast to std::size_t, which is as wide as std::uintptr_t on the platforms this is built for. Values that fit in 32 bits print the same digits as before. The one visible difference for small-looking values is a WPARAM made from -1: it prints as 4294967295 today and will print as 18446744073709551615 on a 64-bit build. I expect no test to rely on the narrowed number, but that still has to be checked.

A test should pin down both ends of the old limit: a message just over 502 characters, with a recognisable value after the long part, should appear whole in the recorded debug output. A second case should send a notification with a wParam above 32 bits and compare the full number, next to a small one whose line is unchanged. It also remains to be checked that OutputDebugString records long text uncut, which it probably does, since the recording keeps its text in a std::string.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "test_module.h"
 
@@ -24,15 +25,32 @@
     return state;
 }
 
+namespace {
+// Returns the whole formatted text, however long it is; empty when the formatting fails. The
+// caller starts and ends args.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    // The first pass only counts the characters. It uses up the list it is given, so it gets a
+    // copy and leaves args for the second pass.
+    va_list counted;
+    va_copy(counted, args);
+    const int length = std::vsnprintf(nullptr, 0, format, counted);
+    va_end(counted);
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra byte is for the terminator, which falls on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+}  // namespace
+
+// The message is never cut: a test that misses a value in the log can rely on the host not having
+// passed it.
 void Log(const char* format, ...) {
-    char text[512] = "testmod: ";
     va_list args;
     va_start(args, format);
-    // The prefix takes 9 characters, so the message starts at index 9 and has 503 of the 512
-    // bytes. A longer message is cut but still ends in a zero.
-    std::vsnprintf(text + 9, sizeof text - 9, format, args);
+    const std::string text = "testmod: " + FormatText(format, args);
     va_end(args);
-    OutputDebugString(text);
+    OutputDebugString(text.c_str());
 }
 
 namespace {
@@ -115,7 +133,8 @@
         Log("NOTIFY %u kind=%d current=\"%s\" previous=\"%s\"", code, told->changeKind, told->current.description,
             told->previous.description);
     } else {
-        Log("NOTIFY %u wParam=%u", code, static_cast<unsigned>(wParam));
+        // A pointer can travel in wParam, so all of its bits are logged.
+        Log("NOTIFY %u wParam=%zu", code, static_cast<std::size_t>(wParam));
     }
     return code == MN_QUERY17 ? 1 : 0;
 }
